Separators inside quoted fields should not split the field. Spreadsheets put a cell in quotes precisely when it contains the separator, yet in a comma-separated melody table `"120,5",La3,Noire` is cut into four fields and refused. The quoted semicolon in `"120;5",La3,Noire` even makes the reader take the wrong separator when that line comes first. Such lines should read as three fields, and reported columns should still match the file. Extra columns on the right that hold only `""` should be ignored like bare trailing separators. A quote that is never closed should stay plain text.

The reader cuts each meaningful line with `line.split(separator)` and only afterwards passes each of the first three trimmed pieces to `unquoted`. The quotes are therefore considered too late, because every separator has already ended a field, including one that the quotes were there to protect. A spreadsheet adds quotes mainly when a cell contains the separator, so the case that most needs them is the one that fails.

With the comma as separator, the line `"120,5",La3,Noire` currently gives the four pieces `"120`, `5"`, `La3` and `Noire`. `count` is 4 and so is `filled`, because the fourth piece is not empty. The rule for trailing separators therefore does not apply, and the check against `kFields` refuses the line. The user sees a complaint about the number of fields in a line that is correct as written.

The choice of the separator has the same blind spot. `separatorOf` asks `line.contains(candidate)` for tab, semicolon and comma in that order. For `"120;5",La3,Noire` as the first meaningful line, it finds the semicolon inside the quotes and returns it. The line then splits into `"120` and `5",La3,Noire`, which makes two fields. As the separator is kept once chosen, later comma-separated lines are cut with the wrong character too.

Both steps need the same answer: where does the field that begins at a given position end? I put that in one helper, `fieldEnd`, which takes the line, a start position and the separators that count. `separatorOf` calls it with all three candidates, and the splitting calls it with the chosen separator only. If each step had its own quote handling, they could disagree about the same line.

An alternative is to keep `split` and glue pieces back together when one opens with a quote and a later one closes it. That requires counting quotes across pieces and rebuilding views over the original line, and it does nothing for `separatorOf`. Scanning forward once per field is simpler, and it gives the start of each field directly, which the columns need.

The rule for a quoted field must be strict, so that odd input is not swallowed. After optional blanks, the field must open with a quote. A doubled quote is content, and the first quote that is not doubled is the closing one. After it, only blanks may come before a separator or the end of the line. If any of this fails, `fieldEnd` falls back to the first separator, which is where `split` cuts today.

That fallback matters for stray quotes. `"120;La3;Noire` has no closing quote, so it still gives three fields with `"120` as the first text. In `"120;La3;"Noire`, the second quote is followed by a letter, so it does not close anything and the line still gives three fields. On the other hand, `"120;La3";Noire` becomes two fields and is refused, whereas today it passes as three texts with a loose quote in two of them. That follows directly from respecting quotes, and the quotes there really do enclose the semicolon.

Tab needs care because it is both a blank and a possible separator. When the helper skips blanks before the opening quote or after the closing one, it has to stop at a tab that counts as a separator. Otherwise, an empty cell in a tab-separated table would merge with the quoted cell after it. The skipping loop therefore tests for the end of the field before it tests for a blank.

In `separatorOf`, I collect every separator found outside quoted fields and then pick the first candidate in the existing order. A line without quotes gives the same choice as today, so `120,5;La3;Noire` still splits on semicolons. For `"120;5",La3,Noire`, only the two commas are collected, so the comma is chosen. A line whose only separators are inside quotes falls through to the semicolon default and reads as one field.

The splitting then moves to `fieldsOf`, which returns a vector of `MelodyField`. That type already carries a text and a column, and it is what `MelodyNote` stores, so the two parallel arrays are no longer needed and the three fields go into the note as they are. `isTitleLine` takes the same vector and compares `field.text`. It is still called only after `count == kFields` holds, so indexing 0 to 2 is safe.

Columns keep their meaning. They count from 1 on the raw line, and a quoted field's column is that of its opening quote, as it is today. With a comma as separator, `"120,5",La3,Noire` gives the text `120,5` at column 1, because `unquoted` still removes the surrounding quotes. The opening field is seven characters long and the comma follows it, so `La3` is at column 9 and `Noire` at column 13.

Trailing empty columns deserve the same treatment as quoted content. Today `filled` is computed from the trimmed piece, so a cell written as `""` counts as holding something, and `120;La3;Noire;""` is refused with four fields. Since the new fields hold unquoted text, I check whether everything past the third field is empty. That accepts both bare trailing separators and `""`. If any extra field has text, the full count is kept, so such a line is still refused with its real number of fields.

`fieldsOf` must produce the same number of fields as `split` on ordinary lines, including an empty last one. The loop runs while `start <= line.size()`, so `120;La3;` yields a third, empty field that begins at the line's size. For the same reason there is always at least one field, and the comment that credits `split` with that guarantee has to name the new function instead.

Tests should pin both examples from the task, with their texts and columns, and the semicolon one should be the first line so that it exercises the separator choice. Others should cover a doubled quote next to a protected separator, a tab-separated line with an empty cell before a quoted one, and an unclosed quote that still splits into three. Trailing `""` cells should be accepted, and a fourth cell with text should still be refused.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tablereader.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Every line of the table is split into this many fields: tempo, note and note value. The fields,
-// the columns and the title check all index 0 to kFields - 1.
+// A well-formed line of the table has this many fields: tempo, note and note value. Empty ones
+// after them do not count.
 constexpr int kFields = 3;
+
+// The characters that may separate the fields, the preferred one first.
+constexpr QStringView kSeparators = u"\t;,";
 
 // Only space and tab count as blank, so other whitespace such as a no-break space stays part of a
 // field.
@@ -42,12 +46,48 @@
     return field.toString();
 }
 
-// The first candidate found wins, in the order tab, semicolon, comma: "120,5;La3;Noire" splits on
-// semicolons. A line with none of them gets ";" and is then read as one field.
+// The position of the separator that ends the field beginning at start, or the line's size. A
+// separator inside quotes does not end it. The first quote that is not doubled closes the field,
+// and only blanks may follow it; otherwise the quotes are plain text and the first separator ends
+// the field.
+qsizetype fieldEnd(QStringView line, qsizetype start, QStringView separators)
+{
+    const auto isEnd = [&](qsizetype pos) {
+        return pos == line.size() || separators.contains(line[pos]);
+    };
+    // Stops at a tab that is a separator, although it is a blank too.
+    const auto skipBlanks = [&](qsizetype pos) {
+        while (!isEnd(pos) && isBlank(line[pos]))
+            ++pos;
+        return pos;
+    };
+    const qsizetype opening = skipBlanks(start);
+    if (!isEnd(opening) && line[opening] == u'"') {
+        qsizetype closing = line.indexOf(u'"', opening + 1);
+        while (closing >= 0 && line.sliced(closing + 1).startsWith(u'"'))
+            closing = line.indexOf(u'"', closing + 2);
+        if (closing >= 0) {
+            const qsizetype end = skipBlanks(closing + 1);
+            if (isEnd(end))
+                return end;
+        }
+    }
+    while (!isEnd(start))
+        ++start;
+    return start;
+}
+
+// The first candidate found outside quoted fields wins, in the order of kSeparators:
+// 120,5;La3;Noire splits on semicolons, and "120;5",La3,Noire on commas. A line with none of them
+// gets ";" and is then read as one field.
 QChar separatorOf(QStringView line)
 {
-    for (QChar candidate : {QChar(u'\t'), QChar(u';'), QChar(u',')}) {
-        if (line.contains(candidate))
+    QString found;
+    for (qsizetype pos = fieldEnd(line, 0, kSeparators); pos < line.size();
+         pos = fieldEnd(line, pos + 1, kSeparators))
+        found += line[pos];
+    for (QChar candidate : kSeparators) {
+        if (found.contains(candidate))
             return candidate;
     }
     return QChar(u';');
@@ -55,17 +95,34 @@
 
 // Each title must match a whole field, already unquoted and trimmed, ignoring case:
 // "TEMPO;note;valeur" matches.
-bool isTitleLine(const std::array<QString, kFields> &fields)
+bool isTitleLine(const std::vector<MelodyField> &fields)
 {
-    const auto is = [](const QString &field, std::initializer_list<const char16_t *> words) {
+    const auto is = [](const MelodyField &field, std::initializer_list<const char16_t *> words) {
         for (const char16_t *word : words) {
-            if (field.compare(QStringView(word), Qt::CaseInsensitive) == 0)
+            if (field.text.compare(QStringView(word), Qt::CaseInsensitive) == 0)
                 return true;
         }
         return false;
     };
     return is(fields[0], {u"Tempo"}) && is(fields[1], {u"Notes", u"Note"}) &&
            is(fields[2], {u"Durée", u"Duree", u"Valeur", u"Valeur de note"});
+}
+
+// Takes the raw line rather than its trimmed content, so columns count from the start of the line.
+// A quoted field's column is that of its opening quote.
+std::vector<MelodyField> fieldsOf(QStringView line, QChar separator)
+{
+    std::vector<MelodyField> fields;
+    // An empty last field begins at the line's size, so there is always at least one field.
+    for (qsizetype start = 0; start <= line.size();) {
+        const qsizetype end = fieldEnd(line, start, QStringView(&separator, 1));
+        // Example: in "  120 ; La3;Noire", " La3" has start 7 and offset 1, which gives column 9.
+        qsizetype offset = 0;
+        const QStringView field = trimmed(line.sliced(start, end - start), offset);
+        fields.push_back({unquoted(field), int(start + offset + 1), {}});
+        start = end + 1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -92,31 +149,13 @@
         if (separator.isNull())
             separator = separatorOf(content);
 
-        std::array<QString, kFields> fields;
-        // Holds the 1-based column in the line where each field's content starts.
-        std::array<int, kFields> columns{};
-        int count = 0;
-        int filled = 0; // up to the last field that holds something
-        qsizetype fieldStart = 0;
-        // Splits the raw line rather than the trimmed content, so columns count from the start of
-        // the line. fieldStart moves past each raw field and its one-character separator.
-        for (QStringView raw : line.split(separator)) {
-            qsizetype offset = 0;
-            const QStringView field = trimmed(raw, offset);
-            if (count < kFields) {
-                fields[count] = unquoted(field);
-                // Example: for "  120 ; La3;Noire", "  120 " has offset 2 and gives column 3.
-                // fieldStart then becomes 7, and " La3" gives 7 + 1 + 1 = 9. fieldStart then
-                // becomes 12, and "Noire" gives 13.
-                columns[count] = int(fieldStart + offset + 1);
-            }
-            ++count;
-            if (!field.isEmpty())
-                filled = count;
-            fieldStart += raw.size() + 1;
-        }
-        // A spreadsheet writes the empty columns right of the table as trailing separators.
-        if (count > kFields && filled <= kFields)
+        const std::vector<MelodyField> fields = fieldsOf(line, separator);
+        int count = int(fields.size());
+        // A spreadsheet writes the empty columns right of the table as trailing separators, with
+        // or without a pair of quotes in each column.
+        if (count > kFields &&
+            std::all_of(fields.begin() + kFields, fields.end(),
+                        [](const MelodyField &field) { return field.text.isEmpty(); }))
             count = kFields;
         // Only the first meaningful line may be a title. A title-like line further down is passed
         // on as a note.
@@ -127,7 +166,7 @@
         // Cleared for a refused line too, so a bad first line ends the chance of a title.
         firstLine = false;
         if (count != kFields) {
-            // split always yields at least one field, so count is never 0. The message shows a tab
+            // fieldsOf always gives at least one field, so count is never 0. The message shows a tab
             // separator as "<tab>" in its example.
             reading.problems.push_back(
                 {lineNumber,
@@ -142,10 +181,7 @@
         }
         // The texts go on unchecked. Each note keeps its line number, and each field keeps its
         // text and its column.
-        reading.notes.push_back({lineNumber,
-                                 {fields[0], columns[0], {}},
-                                 {fields[1], columns[1], {}},
-                                 {fields[2], columns[2], {}}});
+        reading.notes.push_back({lineNumber, fields[0], fields[1], fields[2]});
     }
     return reading;
 }
